The flexible stand-by report searches the teachers' complete slot list again for each day of each row it prints, and it only learns that an hour is finished by running one more fruitless round. The file says it is shaped for 500 teachers with 14 slots each, and at that size most of the work is repeated searching. Building the table should take effort in proportion to the slots and the rows printed. The report must stay the same byte for byte, including the order of names within a cell and when a file is written.

The present code collects the slots into one flat vector of StandbySlot, each entry holding day, hour, teacher and a used flag. For a given hour it then enters an open loop. For every day of the week it walks the vector from the start, skips entries that are used or belong to another cell, takes the first match, marks it and prints the name. The loop ends when a whole round over the days finds no match.

The cost comes from that search. The header comment speaks of 500 teachers with 14 slots, which makes 7000 entries. When a day has no further teacher for the row being built, all 7000 entries are inspected just to leave the cell blank. When it has one, the walk still passes every earlier entry, used or not. If many teachers share an hour, the hour needs many rows, and each row repeats this once per day.

Even an hour with nobody available costs one complete round: one walk of the full list per day, after which any is still false and the loop breaks. An hour with teachers pays for the same fruitless round after its last row. None of this makes the output wrong, but it is work that has nothing to do with what is printed.

What the table needs is a direct answer to the question of which teachers belong to a given day and hour. So I want collect to sort each slot straight into a cell of a kDays by kHoursPerDay grid, each cell being a vector of teacher indexes. Row r of an hour then simply takes element r of each day's cell. The used flag disappears, because an index cannot hand out the same entry twice, and the layout no longer modifies the data it reads.

The alternative suggested by the code is to keep the flat vector, sort it by hour and day, and keep a cursor per day. That would also avoid the searching, but it needs a stable sort to preserve the teacher order and extra bookkeeping for the cell boundaries. Erasing printed entries from the vector would shorten later walks without removing them. The grid is small and fixed, and it matches the shape of the table, so I prefer it.

The order of names must survive. Today the first unused match wins, so a cell lists its teachers in the order collect met them: by teacher index, and within a teacher by slot position. Appending to the cell in the same two loops gives that same order. A teacher who holds the same slot twice appears in two rows today, and still does, because both entries are appended.

As an example, let teacher 3 have the slots (0, 1) and (2, 1), and teacher 5 the slot (0, 1). The present vector has three entries. At hour 1 the first row shows teacher 3 under days 0 and 2, the second shows teacher 5 under day 0 and a blank under day 2, and a third round finds nothing and stops. With the grid, the cell for day 0 holds 3 and 5 and the cell for day 2 holds 3. The fullest cell has two teachers, so exactly two rows come out with the same names in the same places. At hour 0 every cell is empty, the row count is 0, and the row loop does not run.

The values outside the grid need care. The day and hour are bytes, and only a day of 255 ends a teacher's list, so a pair such as (1, 200) is collected today and never matches a printed cell. Indexing the grid with it would read past the array, so collect has to check both bounds before appending. There is a second consequence: such an entry makes the present vector non-empty, and the report is then written with no name in it. To keep that, I record that a slot was met before the bounds check, in a separate empty flag, instead of inferring it from the cells.

A day that fits the grid but lies beyond or_week_days() is a different case. It gets a cell, but the row count must be taken over the shown days alone. Otherwise a slot on day 6 of a five-day week would produce rows without names. The hour index h also becomes a grid index now; hours_shown is the number of hour rows of the weekly tables, whose time table has kHoursPerDay hours, so it probably never exceeds 12.

The text of a cell stays formatted with "%-20.20s". For a day that has run out of teachers, I pass an empty string through the same format, which gives the 20 blanks that the separate replace writes today. The time on the first row and its blanking after each row are left as they are. The header comment needs two corrections: entries outside the shown week are not printed at all, so the claim that each entry is printed once should be limited to the shown week, and the remark on size should say how the slots are held.

The entry point keeps its name and its empty parameter list, so the report run and the small-school test go on calling it as they do now. A test should compare the complete text for a cell with several teachers beside a cell with fewer, for an hour with nobody, and for one teacher holding the same slot twice. It should also pin a slot whose only hour is outside the grid, where the file is still written, and a slot on a day after the last shown one, which must add no row.

@@ -4,8 +4,11 @@
 // file is written.
 //
 // Invariants: a teacher contributes at most its 14 slots, in order, up to
-// the first day value of 255; each slot entry is printed once; further rows
-// of one hour carry no time. Shaped for 500 teachers x 14 slots.
+// the first day value of 255; each slot entry inside the shown week is
+// printed once, a cell's teachers in teacher order; further rows of one hour
+// carry no time. Shaped for 500 teachers x 14 slots: they are sorted into
+// the cells of the week once, and a row takes its names from there.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,20 +23,25 @@
 
 namespace {
 
-struct StandbySlot {
-  int day, hour, teacher;
-  bool used;
+// The teachers available in each cell of the week, in teacher order.
+struct StandbyWeek {
+  std::vector<int> cells[kDays][kHoursPerDay];
+  bool empty = true;  // no teacher has any slot, inside the grid or outside
 };
 
-std::vector<StandbySlot> collect() {
-  std::vector<StandbySlot> slots;
+// A slot outside the week grid has no cell and is not printed, but it still
+// counts as a slot: the report is written.
+StandbyWeek collect() {
+  StandbyWeek week;
   for (int t = 0; t < g_eng_school.teacher_count && t < kMaxTeachers; ++t)
     for (int i = 0; i < 14; ++i) {
       int day = g_eng_teachers[t].reset_pairs[i][0];
+      int hour = g_eng_teachers[t].reset_pairs[i][1];
       if (day == 255) break;
-      slots.push_back({day, g_eng_teachers[t].reset_pairs[i][1], t, false});
+      week.empty = false;
+      if (day < kDays && hour < kHoursPerDay) week.cells[day][hour].push_back(t);
     }
-  return slots;
+  return week;
 }
 
 // The hour's time as the first class shows it; the school's time when that
@@ -46,8 +54,8 @@
 }  // namespace
 
 void or_write_flexible_standby_report() {
-  std::vector<StandbySlot> slots = collect();
-  if (slots.empty()) return;
+  const StandbyWeek week = collect();
+  if (week.empty) return;
   const char* const kTitle[3] = {"Ore a Disposizione Flessibili", "Zeit zur Verf\xfcgung (Flexible)",
                                  "Time for Substitutions (Flexible)"};
   or_name_report(kTitle, g_report.kind);
@@ -67,25 +75,21 @@
   title.back() = '|';
   out += "\n" + title + "\n" + header + "\n" + std::string(width, '=') + "\n";
   for (int h = 0; h < g_report.hours_shown; ++h) {
+    // As many rows as the fullest shown day has teachers at this hour.
+    size_t rows = 0;
+    for (int d = 0; d < or_week_days(); ++d) rows = std::max(rows, week.cells[d][h].size());
     std::string row = header;
     char time[8];
     std::snprintf(time, sizeof time, "%-5.5s", or_format_minutes(hour_start(h)));
     row.replace(0, 5, time);
-    for (;;) {
-      bool any = false;
+    for (size_t r = 0; r < rows; ++r) {
       for (int d = 0; d < or_week_days(); ++d) {
-        row.replace(column[d], 20, std::string(20, ' '));
-        for (StandbySlot& s : slots) {
-          if (s.used || s.day != d || s.hour != h) continue;
-          s.used = true;
-          any = true;
-          char name[kNameSize];
-          std::snprintf(name, sizeof name, "%-20.20s", g_eng_teachers[s.teacher].name);
-          row.replace(column[d], 20, name);
-          break;
-        }
+        const std::vector<int>& teachers = week.cells[d][h];
+        char name[kNameSize];
+        std::snprintf(name, sizeof name, "%-20.20s",
+                      r < teachers.size() ? g_eng_teachers[teachers[r]].name : "");
+        row.replace(column[d], 20, name);
       }
-      if (!any) break;
       out += row + "\n";
       row.replace(0, 5, "     ");
     }
